The melee tests barely cover a swing that touches more than one unit. The action promises one hit per swing for each unit, but a hitbox that stops after its first victim could still pass. The check that friendly units and bodiless colliders are spared has no enemy beside them, so it also passes when the swing hits nothing.

Please cover several enemies in one swing: hits, late arrivals, effects, push direction and damage reports. Also cover a unit that leaves and returns, and a unit with two colliders. Keep the existing checks.

The rule that matters most for ActionMeleeAttack is that each unit of another side takes the damage once per swing. That rule has two halves: a unit is not hit twice, and one unit's hit does not use up the swing for the others. The second half needs at least two enemies in the hitbox, and the fixture makes that awkward to arrange.

The cause is in MakeTarget. It takes an x but always places the unit at y 0. The hitbox covers x 0.7 to 1.7, and every target gets a box collider one unit wide, so two targets in the same row have very little room to touch the hitbox without also touching each other or the attacker. A test author therefore naturally settles for one target.

Suppose the action kept a single "already hit" flag for the swing instead of a list of units. With one target at 100 health and a damage of 10, the first swing leaves 90 and the next leaves 80, which is exactly what the single-unit checks expect. With two targets, the same faulty action would leave one at 90 and the other at 100 after the first swing. Only the second arrangement exposes the mistake.

The sides test has a related weakness. It expects the friendly unit and the post to stay at 100 and checks that the affinity comes from the owner. If the hitbox never went live, both units would still be at 100 and the test would pass. It needs an enemy in the same swing that does lose health, so that the two untouched units mean something.

That test also has an untidy layout. The post is a collider 0.2 wide at (1.2, 0.3), and the friendly unit's box at (1.5, 0) covers x 1.0 to 2.0 and y -0.5 to 0.5, so the post starts inside the friend. The physics probably pushes the friend out of it. I want the three units separate, with the friend below, the enemy above and the post at the hitbox's centre. The post then covers y -0.1 to 0.1, while the other two boxes begin 0.25 away from the centre.

The simplest support for all this is an optional y at the end of MakeTarget's parameters, defaulting to 0. Calls that pass no y still place their unit where they do now. On top of it I want a helper that makes two enemies at x 1.5 and y 0.75 and -0.75. Each box reaches 0.25 into the hitbox, whose y range is -0.5 to 0.5, and a gap of 0.5 remains between them, so neither body pushes the other during a swing.

I considered shrinking the targets' colliders so that two fit in one row. That would give some targets a different shape from the rest and would need a size parameter or a change after creation. Moving units vertically keeps the same body and collider for every target, and the geometry can be checked by simple arithmetic.

The basic case then runs a swing for 30 frames, which is half of the one-second weapon life, and expects 90 on both units while the hitbox is still live. A second Execute should bring both to 80. This pins the fresh hit list for two units, where a single target can only show it for one.

Two more cases deal with movement during a swing. In the first, one enemy is inside from the start and the other is brought in from x 6 after 12 frames. The values should go from 90 and 100 to 90 and 90, so the late unit is hit and the early one is not hit again. In the second, a single enemy is hit, moved away and moved back within the same swing, and should stay at 90. A following swing must then take it to 80, which proves that it really was back inside and was not just missed.

A unit with two colliders is worth its own case, because TriggerEnter and TriggerStay receive colliders, not units. An action that remembered colliders would take 20 from such a unit and leave 80. The action's contract speaks of units, so 90 is the right expectation. I put the second collider on the same object as the first, because how a collider on a child object finds its unit is a separate question.

Effects should follow the units as well. With a damage of 100 and 1000 health each, two enemies should produce two Spark objects. Counting alone would accept two effects on the same unit, so the test also checks that one lies above the hitbox's centre and one below it. Both should be at x 1.5, the targets' x, and not at the hitbox's 1.2.

The existing push test only has a target to the right of the hitbox, so an action that always pushed to the right would pass it. To test the left side, the near unit needs room between the hitbox and the attacker, whose collider ends at 0.5. I move the hitbox to x 3, where it covers 2.5 to 3.5, and place units at 2.2 and 3.8. The near box starts at 1.7, so three frames at roughly 5 units per second do not bring it to the attacker. With a hitForce of {5, 2}, the near unit should move left faster than 4 and the far one right faster than 4, both upwards.

For damage reports, a percentage lifesteal cannot tell two reports of 10 from one report of 20, since both heal the same total. ModLifesteal with a Numeric amount heals a fixed amount per report, so it can. Starting from 20 health with a healAmount of 5, two reports give 30 and one combined report gives 25. The test also listens to the skill's own OnDamageDealt and expects two entries of 10. It has to start with a real Use, like the lifesteal test before it.

None of this touches the action itself, and every expectation that is there today stays. The expected values rest on the action's documented contract and on numbers that the neighbouring checks already rely on, such as 10 damage taking 100 to 90. The opening comment of the file says "one hit per swing", which reads wrongly once a swing is expected to hit two enemies, so it should say one hit per unit and swing.

@@ -1,4 +1,4 @@
-// The melee swing on real physics: one hit per swing, sides, hit effects by result, the
+// The melee swing on real physics: one hit per unit and swing, sides, hit effects by result, the
 // hitbox's life, and damage reports flowing on to lifesteal.
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -50,10 +50,21 @@
     o.AddComponent<BoxCollider2D>();
     return body;
   }
-  /// A unit of `side` standing inside the hitbox (x 0.7 to 1.7).
-  UnitBase* MakeTarget(const std::string& name, Affinity side, float hp = 100, float x = 1.5f) {
+  struct Pair {
+    UnitBase* upper;
+    UnitBase* lower;
+  };
+  /// Two enemies that the hitbox touches at once, one above and one below its centre. Their boxes
+  /// reach 0.25 into it and stay 0.5 apart, so neither body pushes the other.
+  Pair MakePair(float hp = 100) {
+    return {MakeTarget("Upper", Affinity::Enemy, hp, 1.5f, 0.75f),
+            MakeTarget("Lower", Affinity::Enemy, hp, 1.5f, -0.75f)};
+  }
+  /// A unit of `side`, by default standing inside the hitbox (x 0.7 to 1.7, y -0.5 to 0.5).
+  UnitBase* MakeTarget(const std::string& name, Affinity side, float hp = 100, float x = 1.5f,
+                       float y = 0) {
     SceneObject* o = world.CreateObject(name);
-    o->SetPosition({x, 0, 0});
+    o->SetPosition({x, y, 0});
     auto* u = o->AddComponent<UnitBase>();
     u->hp = u->maxHp = hp;
     u->affinity = side;
@@ -89,6 +100,63 @@
   EXPECT_FLOAT_EQ(target->hp, 80);
 }
 
+TEST_F(MeleeTest, OneSwingHitsEachOfTwoUnitsInsideOnce) {
+  auto [upper, lower] = MakePair();
+  Frames(1);
+  melee->Execute();
+  Frames(30);  // half the weapon life, with both units inside throughout
+  EXPECT_TRUE(melee->isActive);
+  EXPECT_FLOAT_EQ(upper->hp, 90);
+  EXPECT_FLOAT_EQ(lower->hp, 90);
+  // The next swing's fresh hit list covers both units again.
+  melee->Execute();
+  Frames(10);
+  EXPECT_FLOAT_EQ(upper->hp, 80);
+  EXPECT_FLOAT_EQ(lower->hp, 80);
+}
+
+TEST_F(MeleeTest, AUnitThatEntersALiveSwingIsHitAndTheFirstIsNotHitAgain) {
+  auto [first, late] = MakePair();
+  late->object().SetPosition({6, -0.75f, 0});  // out of reach for now
+  Frames(1);
+  melee->Execute();
+  Frames(12);  // 0.2 s
+  EXPECT_FLOAT_EQ(first->hp, 90);
+  EXPECT_FLOAT_EQ(late->hp, 100);
+  late->object().SetPosition({1.5f, -0.75f, 0});
+  Frames(12);
+  EXPECT_TRUE(melee->isActive);
+  EXPECT_FLOAT_EQ(first->hp, 90);
+  EXPECT_FLOAT_EQ(late->hp, 90);
+}
+
+TEST_F(MeleeTest, LeavingAndComingBackWithinASwingBringsNoSecondHit) {
+  UnitBase* target = MakeTarget("Enemy", Affinity::Enemy);
+  Frames(1);
+  melee->Execute();
+  Frames(6);
+  EXPECT_FLOAT_EQ(target->hp, 90);
+  target->object().SetPosition({6, 0, 0});
+  Frames(6);
+  target->object().SetPosition({1.5f, 0, 0});
+  Frames(6);
+  EXPECT_TRUE(melee->isActive);
+  EXPECT_FLOAT_EQ(target->hp, 90);
+  // The next swing hits it, so it really was back inside.
+  melee->Execute();
+  Frames(6);
+  EXPECT_FLOAT_EQ(target->hp, 80);
+}
+
+TEST_F(MeleeTest, AUnitWithTwoCollidersInsideTakesOneHit) {
+  UnitBase* target = MakeTarget("Enemy", Affinity::Enemy);
+  target->object().AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+  Frames(1);
+  melee->Execute();
+  Frames(10);
+  EXPECT_FLOAT_EQ(target->hp, 90);
+}
+
 TEST_F(MeleeTest, AStillTargetIsHitEvenAfterBothBodiesFellAsleep) {
   UnitBase* target = MakeTarget("Enemy", Affinity::Enemy);
   // Resting bodies may be put to sleep by the physics, which then stops updating their contacts.
@@ -100,16 +168,19 @@
 }
 
 TEST_F(MeleeTest, UnitsOfTheSwingsSideAndBodilessCollidersAreIgnored) {
-  UnitBase* friendly = MakeTarget("Friend", Affinity::Player);
+  // The enemy above, the friend below and the post between them do not touch one another.
+  UnitBase* enemy = MakeTarget("Enemy", Affinity::Enemy, 100, 1.5f, 0.75f);
+  UnitBase* friendly = MakeTarget("Friend", Affinity::Player, 100, 1.5f, -0.75f);
   SceneObject* post = world.CreateObject("Post");
   // Well inside the hitbox, so the missing body is the only reason the post is spared.
-  post->SetPosition({1.2f, 0.3f, 0});
+  post->SetPosition({1.2f, 0, 0});
   post->AddComponent<UnitBase>()->hp = 100;  // a unit without a body cannot be swung at
   post->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
   Frames(1);
   EXPECT_EQ(melee->affinity, Affinity::Player);  // taken from the owner
   melee->Execute();
   Frames(10);
+  EXPECT_FLOAT_EQ(enemy->hp, 90);  // the same swing does hit
   EXPECT_FLOAT_EQ(friendly->hp, 100);
   EXPECT_FLOAT_EQ(post->GetComponent<UnitBase>()->hp, 100);
 }
@@ -161,6 +232,24 @@
   }
 }
 
+TEST_F(MeleeTest, EachUnitHitShowsItsOwnEffect) {
+  MakePair(1000);
+  melee->damage.damage = 100;
+  Frames(1);
+  melee->Execute();
+  Frames(3);
+  EXPECT_EQ(Count("Spark"), 2);
+  // One effect at each unit, not both at the same one.
+  int above = 0, below = 0;
+  for (SceneObject* r : world.roots()) {
+    if (r->name != "Spark") continue;
+    EXPECT_FLOAT_EQ(r->position().x, 1.5f);
+    ++(r->position().y > 0 ? above : below);
+  }
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+}
+
 TEST_F(MeleeTest, ActivationDelayHoldsTheHitboxBack) {
   UnitBase* target = MakeTarget("Enemy", Affinity::Enemy);
   melee->activationDelay = 0.3f;
@@ -232,6 +321,24 @@
   Rigidbody2D* body = target->object().GetComponent<Rigidbody2D>();
   EXPECT_GT(body->velocity().x, 4);  // the target's centre is right of the hitbox's
   EXPECT_GT(body->velocity().y, 1.5f);
+}
+
+TEST_F(MeleeTest, UnitsOnBothSidesOfTheHitboxArePushedApart) {
+  // Further out than usual, so the near unit has room to move towards the attacker, whose collider
+  // ends at 0.5. The hitbox now covers x 2.5 to 3.5.
+  melee->object().SetLocalPosition({3, 0, 0});
+  UnitBase* nearSide = MakeTarget("Near", Affinity::Enemy, 100, 2.2f);
+  UnitBase* farSide = MakeTarget("Far", Affinity::Enemy, 100, 3.8f);
+  melee->damage.hitForce = {5, 2};
+  Frames(1);
+  melee->Execute();
+  Frames(3);
+  const Vec2 nearVelocity = nearSide->object().GetComponent<Rigidbody2D>()->velocity();
+  const Vec2 farVelocity = farSide->object().GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_LT(nearVelocity.x, -4);
+  EXPECT_GT(farVelocity.x, 4);
+  EXPECT_GT(nearVelocity.y, 1.5f);
+  EXPECT_GT(farVelocity.y, 1.5f);
 }
 
 TEST_F(MeleeTest, DamageReportsFlowThroughTheSkillToLifesteal) {
@@ -255,6 +362,24 @@
   EXPECT_FLOAT_EQ(unit->hp, 30);  // 20 percent of 50
 }
 
+TEST_F(MeleeTest, EachUnitHitIsReportedAndHealsOnItsOwn) {
+  auto [upper, lower] = MakePair();
+  unit->hp = 20;
+  auto* steal = skillObject->AddComponent<ModLifesteal>();
+  // A fixed amount per report: two reports heal 10, a single one of the summed damage only 5.
+  steal->healAmount = 5;
+  steal->regenType = NumberType::Numeric;
+  std::vector<float> skillReports;
+  skill->OnDamageDealt.Add([&](float v) { skillReports.push_back(v); });
+  Frames(1);
+  ASSERT_TRUE(skill->Use());
+  Frames(5);
+  EXPECT_FLOAT_EQ(upper->hp, 90);
+  EXPECT_FLOAT_EQ(lower->hp, 90);
+  EXPECT_EQ(skillReports, (std::vector<float>{10, 10}));
+  EXPECT_FLOAT_EQ(unit->hp, 30);
+}
+
 TEST_F(MeleeTest, BodyStopKeepsAFifthOfTheHorizontalSpeed) {
   Frames(2);
   // Set after the frames, so no physics step can alter the speed before BodyStop scales x from 10
